The report page writer tests repeat themselves in ways that hide what they check. The two PDF-scanning helpers each carry their own loop over the bytes, and the voucher paper size is spelled out once for the setup and again for the expected page size. Two tests also keep an after-print counter that they never read, only because the shared setup demands one. Please remove this repetition, so that a change to the scanning or the paper size has one home and each test shows only what matters to it. Every existing check must stay as strict as now.

The repetition starts in the two helpers that read a finished PDF. Both pdfPages and mediaBoxes convert the bytes with QString::fromLatin1, call globalMatch and walk the iterator by hand with hasNext and next. They differ only in the pattern and in what they do with a match. The comment that explains why Latin-1 is safe for binary streams stands in pdfPages alone, although mediaBoxes depends on the same fact.

I put the scan into one helper, matchesIn, which takes a pattern and the bytes and returns the matches as a QList of QRegularExpressionMatch. The Latin-1 comment moves there, so it covers both users. pdfPages then reduces to its pattern and the size of the list, and mediaBoxes becomes a range-based for over the same kind of list. The size is cast to int because pdfPages returns int, while QList reports its size in a wider type.

Returning a list instead of an iterator means that all matches exist at once. That costs little here, because the tests write files with a handful of pages, and a list gives pdfPages its count directly. Passing a callback to the helper would avoid the list, but the page count would then need a counter variable again, which is part of what I want to remove. The patterns stay as static constants in their own functions, since the lookahead comment belongs next to the expression it explains.

The arithmetic in mediaBoxes also repeats the captured-then-toDouble chain four times, which makes it easy to misread which corner is subtracted from which. A small lambda named number, taking the group index, leaves the two subtractions readable beside the comment that describes them. For a box written as 0 0 638 227, the present code computes 638 less 0 and 227 less 0 and yields a QSizeF of 638 x 227. The new code performs the same subtractions on the same groups and yields the same size.

The page count behaves the same way. Take bytes that hold one /Type /Pages entry and two /Type /Page objects, each of the latter followed by a space. Today the lookahead rejects the first entry, the loop runs twice and n ends at 2. With matchesIn the same pattern produces a list of two matches, so the result is again 2. Bytes without a match give an empty list and therefore 0, just as the loop that never runs does now.

The second repetition is the paper size. voucherSetup passes QSizeF(225, 80) to setCustomPaperSize, and the page-size check in jobOutcome builds the same QSizeF once more before converting it to points. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the writer. I name the size voucherMm as a constexpr beside voucherSetup and use it in both places. The number of points in the comment, about 637.8 x 226.8, remains correct because the value does not change.

In that same check I take the difference between box and points once, as a QSizeF called off, and compare its width and height with the tolerance of 1.5. A box of 638 x 227 is off by about 0.2 in each direction and passes both before and after. A box of 640 x 227 is about 2.2 too wide, so it fails both before and after, with the text "640 x 227" in the message. The comparison stays strict, and the message still shows the measured box and not the difference, which is the more useful thing to read.

The third problem is the parameter of voucherSetup. It takes a pointer to a counter because it installs an after-print callback that increments it, and only jobOutcome has a use for that count. drawProblemsAreCollected and misuseIsRefused each declare printed for no purpose other than to pass its address. A reader has to search both tests to find out that the value never matters, and the comment about the pointer's lifetime adds a rule that those tests must respect without gaining anything from it.

So voucherSetup loses its parameter and describes only the title and the paper. jobOutcome installs the callback itself, next to the counter it belongs to. I considered a default argument of nullptr, but the function would then need a branch, and the callback would still be created far from the test that cares about it. The lifetime concern remains in jobOutcome, and there it is easy to satisfy: printed is declared before setup, so it is destroyed after it, and the comment says that it also outlives the writer.

Dropping the callback from the other two tests loses no check, because neither compares the counter with anything. Both use beginPdf only, and the writer's contract ties the after-print callback to a print job started with beginPrint. That a PDF export does not call back is probably best left to the data rows of jobOutcome, which pair each job with an expected number of callbacks. The report there must no longer be const, since setAfterPrint modifies it, but it is still passed to the writer by const reference.

Finally, misuseIsRefused spells out the same begin call four times, with only the file name differing: once for a folder that does not exist, once for a.pdf and twice for b.pdf. The long argument list hides the one thing that matters, which is whether the call is expected to succeed. A lambda, beginVouchers, takes the name and returns the Status, so each QVERIFY stays in the test body and still reports its own line. I keep it local because it captures that test's writer and folder. The case with the bad paper does not go through it, as it needs a different report.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the order of calls in misuseIsRefused does not move: the refused begin for b.pdf still comes while the job for a.pdf is running, and the later begin for b.pdf still follows a finished job. The temporary report also still disappears once the begin call returns, in drawProblemsAreCollected as well as inside the lambda, so the writer gets no more help from the tests than it does now.

@@ -18,20 +18,24 @@
 
 namespace {
 
+// The matches of a pattern in the bytes of a PDF, in file order.
+QList<QRegularExpressionMatch> matchesIn(const QRegularExpression &pattern, const QByteArray &pdf)
+{
+    QList<QRegularExpressionMatch> out;
+    // Latin-1 maps each byte to one character, so binary streams in the PDF cannot upset the
+    // conversion.
+    auto it = pattern.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
 int pdfPages(const QByteArray &bytes)
 {
     // The lookahead keeps the page tree's /Type /Pages from being counted along with the single
     // /Type /Page objects.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    int n = 0;
-    // Latin-1 maps each byte to one character, so binary streams in the PDF cannot upset the
-    // conversion.
-    auto it = page.globalMatch(QString::fromLatin1(bytes));
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    return int(matchesIn(page, bytes).size());
 }
 
 QList<QSizeF> mediaBoxes(const QByteArray &bytes)
@@ -39,13 +43,11 @@
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
     QList<QSizeF> out;
-    auto it = box.globalMatch(QString::fromLatin1(bytes));
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch &m : matchesIn(box, bytes)) {
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
         // A MediaBox lists two opposite corners, so width is the third number less the first and
         // height the fourth less the second.
-        out << QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-            m.captured(4).toDouble() - m.captured(2).toDouble());
+        out << QSizeF(number(3) - number(1), number(4) - number(2));
     }
     return out;
 }
@@ -73,15 +75,14 @@
     return page;
 }
 
-// 225 x 80 mm, the size of a bank voucher.
-Report voucherSetup(int *printed)
+// The size of a bank voucher, width x height in millimetres.
+constexpr QSizeF voucherMm(225, 80);
+
+Report voucherSetup()
 {
     Report r;
     r.setTitle(QStringLiteral("凭证"));
-    r.setCustomPaperSize(QSizeF(225, 80));
-    // The callback keeps the bare pointer, so the caller's counter has to outlive the report and a
-    // job started from it.
-    r.setAfterPrint([printed] { ++*printed; });
+    r.setCustomPaperSize(voucherMm);
     return r;
 }
 
@@ -133,7 +134,10 @@
         old.write("OLD");
     }
     int printed = 0;
-    const Report setup = voucherSetup(&printed);
+    Report setup = voucherSetup();
+    // The callback keeps a reference to the counter, which outlives both the report and the writer
+    // below.
+    setup.setAfterPrint([&printed] { ++printed; });
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -167,13 +171,14 @@
     if (ok) {
         QVERIFY(bytes.startsWith("%PDF-"));
         QCOMPARE(pdfPages(bytes), pages);
-        // 72 points to 25.4 mm turns 225 x 80 mm into about 637.8 x 226.8 points; the tolerance of
+        // 72 points to 25.4 mm turns voucherMm into about 637.8 x 226.8 points; the tolerance of
         // 1.5 leaves room for rounding.
-        const QSizeF points = QSizeF(225, 80) * (72.0 / 25.4);
-        for (const QSizeF &box : mediaBoxes(bytes))
-            QVERIFY2(qAbs(box.width() - points.width()) < 1.5
-                    && qAbs(box.height() - points.height()) < 1.5,
+        const QSizeF points = voucherMm * (72.0 / 25.4);
+        for (const QSizeF &box : mediaBoxes(bytes)) {
+            const QSizeF off = box - points;
+            QVERIFY2(qAbs(off.width()) < 1.5 && qAbs(off.height()) < 1.5,
                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        }
     } else if (!printJob) {
         QCOMPARE(bytes, QByteArray("OLD"));
     } else if (pages == 0) {
@@ -183,13 +188,12 @@
 
 void TestReportPageWriter::drawProblemsAreCollected()
 {
-    int printed = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("problems.pdf"));
     ReportPageWriter writer;
     // The setup is a temporary that is gone once beginPdf returns, so the writer cannot rely on a
     // reference to it for later pages.
-    QVERIFY(writer.beginPdf(voucherSetup(&printed), path).ok());
+    QVERIFY(writer.beginPdf(voucherSetup(), path).ok());
     QVERIFY(writer.write(voucherPage(1)).ok());
     // A code that cannot be drawn must not fail the page: write() still succeeds, the problem is
     // filed under the object's name, and the PDF keeps its three pages.
@@ -203,9 +207,12 @@
 
 void TestReportPageWriter::misuseIsRefused()
 {
-    int printed = 0;
     QTemporaryDir dir;
     ReportPageWriter writer;
+    // Begins a voucher export to the named file in the test's folder.
+    const auto beginVouchers = [&writer, &dir](const QString &name) {
+        return writer.beginPdf(voucherSetup(), dir.filePath(name));
+    };
     // Without a begin there is no job to write to or to end.
     QVERIFY(!writer.write(voucherPage(1)).ok());
     QVERIFY(!writer.end().ok());
@@ -216,17 +223,16 @@
     // A refused begin must leave the writer idle, or the good begin further down would be turned
     // away as a second job.
     QVERIFY(!writer.isActive());
-    QVERIFY(!writer.beginPdf(voucherSetup(&printed), dir.filePath(QStringLiteral("no/dir/x.pdf")))
-                 .ok());
-
-    QVERIFY(writer.beginPdf(voucherSetup(&printed), dir.filePath(QStringLiteral("a.pdf"))).ok());
+    QVERIFY(!beginVouchers(QStringLiteral("no/dir/x.pdf")).ok());
+
+    QVERIFY(beginVouchers(QStringLiteral("a.pdf")).ok());
     // A second begin during a job is refused, and the first job has to survive it: the page and
     // the end() below still succeed.
-    QVERIFY(!writer.beginPdf(voucherSetup(&printed), dir.filePath(QStringLiteral("b.pdf"))).ok());
+    QVERIFY(!beginVouchers(QStringLiteral("b.pdf")).ok());
     QVERIFY(writer.write(voucherPage(1)).ok());
     QVERIFY(writer.end().ok());
     // the writer can run the next job
-    QVERIFY(writer.beginPdf(voucherSetup(&printed), dir.filePath(QStringLiteral("b.pdf"))).ok());
+    QVERIFY(beginVouchers(QStringLiteral("b.pdf")).ok());
     QVERIFY(writer.write(voucherPage(2)).ok());
     QVERIFY(writer.end().ok());
     // One page, so nothing of the first job has leaked into the second.
